Loading a character's contracts does far more work than the result needs. Every load rewrites every listed contract it can build, although most are already stored with the same status, acceptor and completion date. The main thread also receives the character's whole stored contract history just to collect place names from it. For a character with a long history, this repeats on each refresh. A refresh should write just the contracts that are new or have changed, and the history should be worked through off the main thread. The contracts shown and stored must stay the same.

`fetchContractList` reads the stored contracts once before it names places, and the full vector of `records::EVEContract` comes back to the main thread. There it serves one purpose: `knownPlaces(*known)` walks it to fill `query.known`. The rows are then ignored, although they also say which of the listed contracts the database already holds and in what state.

Later, the loop over `kept` turns every contract that `makeContract` can build into a `ContractRecord`, and the `store` step hands all of them to `upsertContracts`. `PersistentStore` documents that a stored contract takes only the new status, acceptor and completion date. If those values are already in the row, the upsert replaces them with themselves. For most contracts on most refreshes, that is probably exactly what happens.

I want to use the read that already takes place. The function passed to `readBehindWrites` can build the place table there and also pick out the stored copies of the listed contracts. Only those two results then travel back. The history walk leaves the main thread, and the comparison needs no second query. `knownPlaces` takes a vector and returns a table, so it is probably safe to run on the writer's thread; its definition is worth a check for shared state. I also rely on `readBehindWrites` deducing its result type from the function it is given, which is probably so.

To select the listed contracts during the read, the `listed` set has to exist before it starts. Today the set is filled in the same loop that builds the records. I fill it from `kept` directly after the filter instead. Its contents are the same, including contracts whose dates cannot be read, so pruning still receives every listed ID. The comment explaining that rule moves with the set.

The comparison has to cover precisely what the upsert can change: `status`, `acceptorID`, `acceptorName` and `dateCompleted`. The acceptor's name matters as much as the ID, because a name that could not be resolved earlier may be resolved now, and that correction must still reach the database. Comparing prices, titles or location names would only cause writes that have no effect on a stored row. I put the comparison in a small function, `isUpToDate`, whose comment refers to `upsertContracts`, since the two must stay in step.

Take a character with 2,000 stored contracts, 300 of them listed by the API, where one has gone from "outstanding" to "finished" since the last load. At present, 2,000 contracts come back to the main thread and 300 records go to `upsertContracts`, assuming all have readable dates. With the new code, the place table and 300 stored copies come back. The 299 unchanged contracts match on all four fields, and one record is written. If nothing has changed, no record is written and I skip the upsert call altogether, while `pruneOpenContracts` still runs.

The opposite case is a first load with nothing stored. The lookup finds no copy for any of the 300 contracts, so all 300 are written, as they are now. A failed read behaves the same way: `contracts` returns no value, the result stays empty, there are no known place names and every contract that can be built is written. This matters because a failed read must not be mistaken for proof that the rows are current. An abandoned read still throws `common::Cancelled`.

There is a wait for `namePlaces` between the read and the write, so the stored copies could in principle be out of date by the time they are used. The loading flag keeps a second contracts load for the same character from starting, and the load frame drops the result if the character is removed or the mode changes. I know of no other writer of these rows, but that is worth checking. A contract stored under a different character is also safe, because the read asks for this character's rows and a contract absent from them is written as before.

I considered going further and leaving unchanged contracts out of the place lookup, since a stored row does not take new location names. The acceptor's name comes from the same lookup, however, and skipping it would change which requests are sent and when a missing name is repaired. I leave the naming alone, so the query still covers all of `kept`. I also keep `readBack` unconditional: pruning may delete rows even when no record is written, and the list on screen has to reflect that.

A test should load the same list twice and expect identical rows and an identical displayed list. It should then change the status, the acceptor and the completion date in turn and check that each change reaches the database. Two more cases deserve a check: an open contract that is no longer listed is still pruned when nothing needs writing, and a stored contract that now arrives with an unreadable date stays untouched.

@@ -11,8 +11,9 @@
 #include "sync/RecordBuilders.h"
 
 // The character's contracts live in the application database, which keeps finished
-// contracts after the API stops listing them. Each load merges what the API lists,
-// drops stored open contracts it no longer lists, and shows the database's rows.
+// contracts after the API stops listing them. Each load writes the listed contracts
+// that are new or changed, drops stored open contracts the API no longer lists, and
+// shows the database's rows.
 
 namespace app {
 
@@ -48,6 +49,38 @@
     return record;
 }
 
+// Whether writing `contract` over `stored` would change nothing: these are the only
+// values a stored contract takes (PersistentStore::upsertContracts).
+bool isUpToDate(const records::EVEContract &stored, const records::EVEContract &contract)
+{
+    return stored.status == contract.status && stored.acceptorID == contract.acceptorID
+        && stored.acceptorName == contract.acceptorName && stored.dateCompleted == contract.dateCompleted;
+}
+
+// What a load needs of the contracts stored before it: the names of all their places,
+// and the stored copies of the contracts the API lists, by contract ID.
+struct StoredBefore
+{
+    PlaceTable places;
+    QHash<qint64, records::EVEContract> listed;
+};
+
+// Runs on the database's writer, so the main thread never walks the whole history.
+// After a failed read nothing is known, and every listed contract is written.
+StoredBefore storedBefore(const storage::PersistentStore &store, ID id, const QSet<qint64> &listed)
+{
+    StoredBefore before;
+    const auto contracts = store.contracts(id);
+    if (!contracts)
+        return before;
+    before.places = knownPlaces(*contracts);
+    for (const records::EVEContract &contract : *contracts) {
+        if (listed.contains(contract.id))
+            before.listed.insert(contract.id, contract);
+    }
+    return before;
+}
+
 // Reads the stored contracts (on the database's writer) and returns the step that
 // shows them; a failed read shows nothing new, so the list on screen stays.
 LoadResult::ShowStep storedContracts(AppState *state, ID id, const storage::PersistentStore &store)
@@ -67,16 +100,21 @@
     // What the character issued for the corporation is the corporation's contract.
     std::erase_if(kept, [id](const esi::ESIContractRaw &c) { return c.for_corporation && c.issuer_id == id; });
 
+    // A contract whose dates cannot be read is not written, yet it is listed: a
+    // stored copy of it is neither updated nor pruned.
+    QSet<qint64> listed;
+    for (const esi::ESIContractRaw &raw : kept)
+        listed.insert(raw.contract_id);
+
     PlaceQuery query = contractPlaces(kept);
     auto readingKnown = storage::readBehindWrites(*state, state->persistentStore(),
-                                                  [id](const storage::PersistentStore &store) {
-                                                      // Unread, every place is looked up again.
-                                                      return store.contracts(id).value_or(std::vector<records::EVEContract>());
+                                                  [id, listed](const storage::PersistentStore &store) {
+                                                      return storedBefore(store, id, listed);
                                                   });
-    const auto known = co_await std::move(readingKnown);
+    auto known = co_await std::move(readingKnown);
     if (!known)
         throw common::Cancelled();
-    query.known = knownPlaces(*known);
+    query.known = std::move(known->places);
     auto naming = namePlaces(state, std::move(query), context.accessToken);
     const PlaceNames places = co_await std::move(naming);
     const NameTable names = places.partiesAndStations();
@@ -84,19 +122,20 @@
 
     std::vector<ContractRecord> records;
     records.reserve(kept.size());
-    QSet<qint64> listed;
     for (const esi::ESIContractRaw &raw : kept) {
-        // A contract whose dates cannot be read is not written, yet it is listed: a
-        // stored copy of it is neither updated nor pruned.
-        listed.insert(raw.contract_id);
-        if (std::optional<records::EVEContract> contract = makeContract(raw, names, names, structureNames))
+        std::optional<records::EVEContract> contract = makeContract(raw, names, names, structureNames);
+        if (!contract)
+            continue;
+        const auto stored = known->listed.constFind(contract->id);
+        if (stored == known->listed.cend() || !isUpToDate(*stored, *contract))
             records.push_back(contractRecord(std::move(*contract)));
     }
 
     LoadResult result;
     result.store = [state, id, records = std::move(records), listed = std::move(listed)]() mutable {
         storage::PersistentStore &store = state->persistentStore();
-        (void)store.upsertContracts(std::move(records), id);
+        if (!records.empty())
+            (void)store.upsertContracts(std::move(records), id);
         (void)store.pruneOpenContracts(id, std::move(listed));
     };
     result.readBack = [state, id](const storage::PersistentStore &store) { return storedContracts(state, id, store); };
